When raise is called with ProviderFailure, IntegrityViolation, ObjectNotFound, CommandTextError, Truncation or Timeout, the ErrorVB is built with an empty description. An error handler that shows the text then has only a number such as -2147217871 to offer, although the layer defines these numbers itself.

Errors raised by the layer with those six numbers should carry a short Spanish message, in the style of the existing ones. The messages that raise already gives must stay as they are. describe must still return an empty string for the six numbers, because the engine providers also call it.

raise builds its ErrorVB from three things: the number, whatever describe returns for that number, and the source. describe is a switch over the numbers that have a fixed message, and its default branch returns an empty QString. The comment at the top of the file admits the consequence, since it names ProviderFailure, IntegrityViolation and Timeout as numbers that get an empty description. ObjectNotFound, CommandTextError and Truncation are in the same position. All six are constants of the err namespace, so they are just as much numbers of this layer as ObjectClosed is.

An empty description matters because ErrorVB is what the error handlers trap, and description is the part that a person reads. A handler that receives -2147217871 with no text cannot tell the user that a query ran out of time. The layer knows what the number means, so it is the right place to say so.

The obvious solution is six more cases in the switch of describe, but I don't want that. odbc_provider.cpp and sqlite_provider.cpp both store the result of describe(number) in a local t. Probably they use it when it has text and otherwise keep the message of the engine, which can name the actual table or constraint. If describe began to answer for IntegrityViolation, a general sentence could replace that more precise message in the Errors collection. lib_frmcons3_acciones.cpp reads Errors().Item(0).Description() into motivo, so the loss could reach the user.

The general texts therefore belong to raise alone. When raise is called directly there is no engine message to compete with, so a general sentence is strictly better than none. I put the texts in a file-local function, describeProviderError, inside an anonymous namespace just before describe. raise asks describe first and turns to the new function only when the result is empty. The order makes it plain that a number with a fixed message keeps it, and the header needs no new declaration.

Take raise(err::Timeout, source) as an example. At present describe(-2147217871) reaches the default branch, and ErrorVB is constructed with an empty description. With the change, describe still returns an empty string, but raise then obtains "Ha expirado el tiempo de espera de la consulta." and passes that on. For contrast, raise(err::TransactionExists, source) gets "Solo puede haber una transacción activa en esta sesión." from describe both before and after, because the isEmpty check fails and the second lookup does not happen.

A number that neither switch knows, say 9999, still ends with an empty description. I leave that as it is, because an invented sentence for an unknown number would only hide the fact that nobody has described it. The ProviderFailure text needs some care too: the constant covers both a generic failure and a lost connection, so the message says that the connection may have been lost instead of claiming that it was. The Truncation text speaks only of string data, which is what the constant stands for.

Two things outside this code still have to be checked. connection.cpp calls raise(closedError, kSource), and I should find out whether closedError can hold one of the six numbers; if it can, that path gains a message, which is the wanted effect. The ErrorVB constructor may also fill in an empty description from standardDescription. That would not conflict with the change, since the six numbers now arrive with text of their own. The comments need correcting as well: the one at the top and the one in raise both say that such numbers go out empty, and the default branch of describe deserves a reason for staying silent.

A test should call raise with each of the six numbers and check that number and source come through unchanged and that description is not empty. It should also pin describe(err::IntegrityViolation) as empty, because that is the behaviour someone could later break by merging the two switches. One number with a fixed message, such as TransactionExists, should be compared against describe to show that its text is untouched. A last case with 9999 would confirm that raise passes no invented text for an unknown number, subject to what the ErrorVB constructor does with an empty description.

@@ -1,8 +1,9 @@
 /*
  * Provides the 0-based lookup of the Errors collection and the layer's own error texts. describe
  * maps each of those numbers to a fixed Spanish message, and raise throws that message as ErrorVB
- * with the given source. Numbers outside the switch, such as ProviderFailure, IntegrityViolation
- * or Timeout, get an empty description.
+ * with the given source. For the provider failure numbers, such as ProviderFailure,
+ * IntegrityViolation or Timeout, describe is empty and raise uses a general text of its own.
+ * Numbers unknown to both get an empty description.
  */
 #include "platform/ado/ado_error.h"
 
@@ -17,6 +18,34 @@
     // The returned reference points into the list, so a later replace or Clear leaves it dangling.
     return m_items[qsizetype(index)];
 }
+
+namespace {
+
+// General texts for the provider failure numbers, used only when the layer itself raises them.
+// They are kept apart from describe because the engine providers call that one too, and a general
+// text there could take the place of the more precise message of the engine.
+QString describeProviderError(long number)
+{
+    switch (number) {
+    case err::ProviderFailure:
+        return QStringLiteral("Error no especificado del proveedor. Es posible que se haya "
+                              "perdido la conexión.");
+    case err::IntegrityViolation:
+        return QStringLiteral("La operación infringe una restricción de integridad de los datos.");
+    case err::ObjectNotFound:
+        return QStringLiteral("La tabla o la vista solicitada no existe.");
+    case err::CommandTextError:
+        return QStringLiteral("El texto del comando contiene errores de sintaxis.");
+    case err::Truncation:
+        return QStringLiteral("Los datos de cadena no caben en el destino y se truncarían.");
+    case err::Timeout:
+        return QStringLiteral("Ha expirado el tiempo de espera de la consulta.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString describe(long number)
 {
@@ -56,15 +85,19 @@
     case err::TransactionExists:
         return QStringLiteral("Solo puede haber una transacción activa en esta sesión.");
     default:
+        // Also the provider failure numbers: the engine providers rely on no fixed text for them.
         return {};
     }
 }
 
 void raise(long number, const QString &source)
 {
-    // raise never returns. The throw carries describe's text, so a number without a fixed message
-    // is raised with an empty description.
-    throw ErrorVB(number, describe(number), source);
+    // raise never returns. The throw carries describe's text or, for a provider failure number,
+    // the general text. A number without either is raised with an empty description.
+    QString description = describe(number);
+    if (description.isEmpty())
+        description = describeProviderError(number);
+    throw ErrorVB(number, description, source);
 }
 
 } // namespace ado
